The archive and filter tests hide what they check behind repeated mechanics. Both tests that look at archived XML build the text by hand, and only one explains why the archive has to be destroyed before the text is read. The type filter test runs a table of unnamed booleans through one loop, so a failure does not say which filter was wrong. Please simplify these tests so that the XML is produced in one place and a failed filter or element check identifies itself. Keep every existing check as strict as it is today.

The identifier test and the base archive test both need the text that an XML archive writes. Each declares an ostringstream, opens an inner scope, constructs an xml_oarchive, streams one name-value pair and then leaves the scope before it calls os.str(). Apart from the element name and the value, the two sequences do the same thing.

The inner scope is the part that is easy to get wrong. The archive writes its closing tags in its destructor, so text that is read while the archive is still alive is incomplete. Today the comment that explains this stands only in the identifier test. In the base archive test the braces look decorative, and someone tidying that test could remove them without noticing what they are for.

A small function template, toXml, takes care of this. It receives the element name and a const reference to the value, owns the stream and the archive, and returns the finished text. The comment about the destructor moves there with the scope it explains, so a test that uses toXml cannot read the text too early.

The const reference needs a moment of thought, because make_nvp then deduces a const type. That is fine for saving, since an output archive only reads the value. It also lets the identifier test pass ComponentId(42) directly, without a named local variable. For that input the text contains <id>42</id> under the present lines, and it contains the same element under the new ones, because the same pair named cid goes through the same kind of archive.

The base archive test depends on a subtler point. It streams a Component const* and not the object, because saving through a base pointer is what makes the archive write the registered class name. The template must therefore not dereference anything. When p is passed, T is deduced as Component const*, so the archive still receives a pointer and component::test::TestComponent still appears in the text. I keep the named pointer p and its comment in the test, because that choice belongs to this case and not to the helper.

I do not add a matching function for reading. The identifier test loads its text back through an istringstream and an xml_iarchive, and it checks the default value of back between opening the archive and loading. A helper that returned a loaded value would hide that intermediate state and would serve one caller only. The stream simply reads from the string that toXml returned.

The order check in the base archive test has its own repetition. Three variables hold three positions, each search starts at the previous result, and three expectations follow at the end. A loop over the element names with one running position expresses the same rule directly. The search strings and their sequence stay as they are: <params, then <id, then <layerId.

The failure behaviour of that chain matters. Take the text <layerId/><params/><id/>. Under the present lines params is 10, id is 19 and layer is npos, so the last expectation fails. In the loop pos takes the values 10, 19 and npos, and the expectation fails in the third round. If <params is missing altogether, the first search gives npos, and a search that starts at npos finds nothing either, so all three expectations fail in both forms.

The present expectations print only a position when they fail, which says little about the archive. Since the loop uses one expression for three elements, it has to name the element, otherwise I would be trading one weakness for another. I therefore stream the element and the whole text into the message, and the class name check gets the text as well. The identifier test already prints its text on failure, so this follows an existing habit.

The filter test has a different kind of clutter. It creates three components and four filters, declares a Case struct with the fields test, other and plain, and walks through a table of pointers and booleans. To read a row such as true, true, false, one has to look back at the struct to learn what each position means. The loop also makes every row fail with the same expression, c.filter->matches(t) or one of its two siblings, so the output does not tell which of the four filters is wrong.

I considered keeping the table and adding a name to each row, which would fix the message but leave the positional booleans and add a field. A helper that takes three booleans would be shorter, yet its expectations would then fail inside the helper, away from the call. Returning a value that the test compares avoids both problems. acceptedKinds asks a filter about a TestComponent, an OtherComponent and a plain Component, and joins the accepted ones as [test], [other] and [plain] in that fixed order.

As an example, suppose the filter for TestComponent and OtherComponent stopped accepting the second type. The present loop reports false against true for c.filter->matches(o), and the same words would appear for any other row. With the new lines the comparison shows [test] against [test][other], and the failing expression contains ComponentTypeFilter2<TestComponent, OtherComponent>. The strictness is unchanged: a kind that is wrongly accepted adds its bracketed name, and a kind that is wrongly refused leaves it out, so any of the twelve answers that changes also changes a string.

The filters become temporaries that are passed by const reference. ComponentFilter deliberately has no virtual destructor, and that does no harm here, because each temporary is destroyed as its own concrete type and nothing is deleted through the base. The components are temporaries too. A filter only inspects the pointer it is given with dynamic_cast, so a fresh component for each question gives the same answer as a shared one. The two comments about the base class filter and the repeated type stay beside the expectations they explain.

Beyond this, only the <string> include is needed, since the helpers now name std::string in their signatures. The test names stay, so anything that selects tests by name still works, and the product code is not involved. What the tests have to pin down is what they pin down already: the <id>42</id> element and the value read back from it, the registered class name, the order of the three base elements, and the twelve filter answers. The visible difference lies in the failure output, which now says which element or which filter is at fault.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using component::Component;
 using component::ComponentId;
@@ -24,6 +25,20 @@
 using component::test::TestComponent;
 
 namespace {
+
+// The text of an XML archive that holds the value alone, in an element of the given name.
+template <class T>
+std::string toXml(char const* name, T const& value)
+{
+    std::ostringstream os;
+    {
+        // The inner scope destroys the archive before the text is read, because the XML archive
+        // writes its closing tags in its destructor.
+        boost::archive::xml_oarchive oa(os);
+        oa << boost::serialization::make_nvp(name, value);
+    }
+    return os.str();
+}
 
 // Handles TestComponent alone, so the count stays unchanged when a component of another kind
 // accepts it.
@@ -33,21 +48,27 @@
     int visits = 0;
 };
 
+// The kinds of component that the filter accepts, always in the order test, other, plain.
+std::string acceptedKinds(component::ComponentFilter const& filter)
+{
+    std::string kinds;
+    if (filter.matches(boost::make_shared<TestComponent>()))
+        kinds += "[test]";
+    if (filter.matches(boost::make_shared<OtherComponent>()))
+        kinds += "[other]";
+    if (filter.matches(boost::make_shared<Component>()))
+        kinds += "[plain]";
+    return kinds;
+}
+
 }  // namespace
 
 TEST(ComponentIdTest, ArchivesAsOneIdElementAndOrdersByValue)
 {
-    std::ostringstream os;
-    {
-        // The inner scope destroys the archive before the text is read, because the XML archive
-        // writes its closing tags in its destructor.
-        boost::archive::xml_oarchive oa(os);
-        ComponentId id(42);
-        oa << boost::serialization::make_nvp("cid", id);
-    }
-    EXPECT_NE(os.str().find("<id>42</id>"), std::string::npos) << os.str();
-
-    std::istringstream is(os.str());
+    std::string const xml = toXml("cid", ComponentId(42));
+    EXPECT_NE(xml.find("<id>42</id>"), std::string::npos) << xml;
+
+    std::istringstream is(xml);
     boost::archive::xml_iarchive ia(is);
     ComponentId back;
     // A default identifier is -1, so the 42 below can only come from the archive.
@@ -129,24 +150,19 @@
 {
     TestComponent c("x");
     c.getParamsForWrite().setParam("Name", std::string("n"));
-    std::ostringstream os;
-    {
-        boost::archive::xml_oarchive oa(os);
-        // Saving through a base pointer makes the archive write the registered class name, which
-        // the first check looks for.
-        Component const* p = &c;
-        oa << boost::serialization::make_nvp("c", p);
-    }
-    std::string const xml = os.str();
-    EXPECT_NE(xml.find("component::test::TestComponent"), std::string::npos);
-    std::size_t params = xml.find("<params");
+    // Saving through a base pointer makes the archive write the registered class name, which the
+    // first check looks for.
+    Component const* p = &c;
+    std::string const xml = toXml("c", p);
+    EXPECT_NE(xml.find("component::test::TestComponent"), std::string::npos) << xml;
     // Each search starts at the previous match, so the test checks the order params, id, layerId
     // and not just their presence.
-    std::size_t id = xml.find("<id", params);
-    std::size_t layer = xml.find("<layerId", id);
-    EXPECT_NE(params, std::string::npos);
-    EXPECT_NE(id, std::string::npos);
-    EXPECT_NE(layer, std::string::npos);
+    char const* const elements[] = {"<params", "<id", "<layerId"};
+    std::size_t pos = 0;
+    for (char const* element : elements) {
+        pos = xml.find(element, pos);
+        EXPECT_NE(pos, std::string::npos) << element << " in " << xml;
+    }
 }
 
 TEST(ComponentTest, DeepCopyIsIndependentWithFreshIdAndNoLayer)
@@ -190,29 +206,14 @@
 
 TEST(ComponentFilterTest, TypeFilters)
 {
-    boost::shared_ptr<Component> t = boost::make_shared<TestComponent>();
-    boost::shared_ptr<Component> o = boost::make_shared<OtherComponent>();
-    boost::shared_ptr<Component> base = boost::make_shared<Component>();
-
-    struct Case {
-        component::ComponentFilter const* filter;
-        bool test, other, plain;
-    };
-    component::ComponentTypeFilter<TestComponent> onlyTest;
+    using component::ComponentTypeFilter;
+    using component::ComponentTypeFilter2;
+
+    EXPECT_EQ(acceptedKinds(ComponentTypeFilter<TestComponent>()), "[test]");
     // A filter for the base class accepts every kind, as each component is a Component.
-    component::ComponentTypeFilter<Component> any;
-    component::ComponentTypeFilter2<TestComponent, OtherComponent> both;
+    EXPECT_EQ(acceptedKinds(ComponentTypeFilter<Component>()), "[test][other][plain]");
+    EXPECT_EQ(acceptedKinds(ComponentTypeFilter2<TestComponent, OtherComponent>()),
+              "[test][other]");
     // Naming one type twice must behave like a filter for that single type.
-    component::ComponentTypeFilter2<OtherComponent, OtherComponent> onlyOther;
-    Case const cases[] = {
-        {&onlyTest, true, false, false},
-        {&any, true, true, true},
-        {&both, true, true, false},
-        {&onlyOther, false, true, false},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(c.filter->matches(t), c.test);
-        EXPECT_EQ(c.filter->matches(o), c.other);
-        EXPECT_EQ(c.filter->matches(base), c.plain);
-    }
-}
+    EXPECT_EQ(acceptedKinds(ComponentTypeFilter2<OtherComponent, OtherComponent>()), "[other]");
+}
